Touch positions can lie outside the surface. When the left button is held and the mouse is dragged off the window, the app receives negative coordinates or coordinates past the surface's width or height. A finger reported beyond the window's range has the same problem. On a phone, a touch never leaves the screen, so an app may rely on that when it looks up what is under a touch. Touches outside the window should be reported at the nearest edge of the surface, on each axis separately. Positions inside the window, edges included, must stay as they are.

Both pointer handlers turn an SDL position into surface pixels with plain scaling. translateMouse multiplies windowX by m_fSurfaceWidth and divides by m_fWindowWidth, and it does the same with the heights for y. translateFinger multiplies the normalised event.x and event.y by the surface size. Neither handler compares the result with the surface, so whatever SDL reports goes on in scaled form, including a position that is not on the window at all.

Such positions are an ordinary case for the mouse. While a button is held, SDL can capture the mouse, and it then keeps sending motion and release events after the cursor has left the window. Their coordinates are still relative to the window, so they are negative to the left of it or above it, and larger than the window size on the other two sides. For fingers the comment promises 0..1 both ways, but a touch dragged out of a window that does not fill the screen can probably exceed that range on some platforms.

Take a 1080 by 1920 surface in a 540 by 960 window. A drag that reaches window position (-30, 970) gives x = -30 * 1080 / 540 = -60 and y = 970 * 1920 / 960 = 1940 today. With the position held to the surface, the same event gives x = 0 and y = 1920. A mouse x of 270 gives 540 both before and after, because 540 already lies between 0 and 1080.

The app on the other end is written for a phone, where the surface is the screen. When a finger slides off the glass, the last place the phone knows is at the edge. Holding the position at the edge therefore gives the app what it would get on a device. It also treats the axes independently: a drag that leaves on the left and continues downwards still moves the touch down along the left edge.

One alternative is to end or cancel the touch as soon as the pointer leaves the window. That would cut off a drag that the user has not released, and a scroll or a slider would stop in the middle of the gesture. Another is to drop the outside events, but then the touch would freeze at its last inside position, and a dropped release would leave it open. Holding the position avoids both problems, because each event is still handled and only its coordinates change.

I put the scaling and the limit into one small function, toSurfacePixels, which works on one axis and takes the position, the window length and the surface length. The mouse passes m_fWindowWidth or m_fWindowHeight as the window length. The finger passes 1, since its range is normalised. With that, the four conversions share one rule, and a later change to the rule cannot miss one of them. The function needs no state from the translator, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The upper limit needs a decision. I allow the surface length itself, so 1080 is the largest x on a 1080 wide surface, and not 1079. Positions are floats, and the far edge is a valid place in that continuous range. A finger at exactly 1.0 gives 1080 today, and it should keep doing so. A limit of one pixel less would also shift positions between 1079 and 1080 that are correct now. An app that uses the position as a pixel index has to handle that edge value already.

Results inside the window must not drift through rounding either. The mouse formula keeps its order, multiplying first and dividing second, on the same float values. For fingers the extra division is by 1.0f, which changes nothing. std::clamp then returns its input whenever that input is within the limits. It needs the algorithm header, and it is a C++17 function, which suits a class that already holds a std::optional.

The division now happens in toSurfacePixels, so the comment at SDL_WINDOWEVENT_SIZE_CHANGED that names translateMouse as the place that divides has to name the new function. The check there stays, because a zero window length would still make the mouse result useless, and the clamp would only hide that as an edge position. The summary at the top of the file should also say that positions are held at the edge, since it describes what the handlers do with them.

A test should press the left button inside the window, move to (-30, 970) and expect one TouchMove at (0, 1920), then release outside on the opposite sides and expect a TouchEnd at the matching edges. A finger moved to 1.02 on x should report 1080 where today it reports about 1101.6. A finger at exactly 1.0 should still report 1080, which pins the inclusive limit. A move that leaves on one axis only should show that the other axis keeps its exact scaled value.

@@ -1,13 +1,32 @@
 /*
  * Turns SDL events into the plain events the app reads, through a queue that keeps their order.
- * translate picks a handler by event type; the handlers bring positions to surface pixels, keep
- * the record of open touches up to date and push what the app should see, and takeNext hands it
- * out oldest first. Mouse and fingers draw from one range of touch ids. A move or an end passes
- * only while its touch is open, so what follows a cancel is dropped until the next press.
+ * translate picks a handler by event type; the handlers bring positions to surface pixels, held at
+ * the surface's edge while the pointer is outside the window, keep the record of open touches up
+ * to date and push what the app should see, and takeNext hands it out oldest first. Mouse and
+ * fingers draw from one range of touch ids. A move or an end passes only while its touch is open,
+ * so what follows a cancel is dropped until the next press.
  */
 #include "app/SurfaceEvents.h"
 
+#include <algorithm>
+
 namespace desktop {
+
+namespace {
+
+// Brings a position on one axis from the window to the surface, in surface pixels. Across the
+// window `position` runs from 0 to `windowLength`; a drag that leaves the window goes below or
+// above that. A phone last sees a finger that slides off the glass at the edge of the screen, so
+// a position outside is held at the nearest edge. The far edge itself still counts as on the
+// surface.
+// Examples, on a 1080 wide surface in a 540 wide window: 270 becomes 270 * 1080 / 540 = 540;
+// -30 would be -60 and becomes 0; 600 would be 1200 and becomes 1080.
+float toSurfacePixels(float position, float windowLength, float surfaceLength) {
+    float pixels = position * surfaceLength / windowLength;
+    return std::clamp(pixels, 0.0f, surfaceLength);
+}
+
+}  // namespace
 
 SurfaceEventTranslator::SurfaceEventTranslator(int surfaceWidth, int surfaceHeight, int windowWidth, int windowHeight)
     : m_fSurfaceWidth(static_cast<float>(surfaceWidth)),
@@ -50,8 +69,8 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_FOCUS_GAINED: push(SurfaceEventKind::Resume); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // translateMouse divides by these, so a size with a zero in it is ignored and the last
-        // usable one stays.
+        // toSurfacePixels divides by these for the mouse, so a size with a zero in it is ignored
+        // and the last usable one stays.
         if (event.data1 > 0 && event.data2 > 0) {
             m_fWindowWidth = static_cast<float>(event.data1);
             m_fWindowHeight = static_cast<float>(event.data2);
@@ -74,10 +93,11 @@
     if (which == SDL_TOUCH_MOUSEID) return;
     int windowX = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
     int windowY = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-    // Example: on a 1080 wide surface in a 540 wide window, a mouse x of 270 becomes 270 * 1080 /
-    // 540 = 540.
-    float x = windowX * m_fSurfaceWidth / m_fWindowWidth;
-    float y = windowY * m_fSurfaceHeight / m_fWindowHeight;
+    // With the button held SDL can go on reporting the mouse outside the window, with negative
+    // positions or ones past the window size. The touch stays open then and slides along the edge
+    // of the surface.
+    float x = toSurfacePixels(static_cast<float>(windowX), m_fWindowWidth, m_fSurfaceWidth);
+    float y = toSurfacePixels(static_cast<float>(windowY), m_fWindowHeight, m_fSurfaceHeight);
 
     if (event.type == SDL_MOUSEMOTION) {
         if (!m_mouseTouch) return;
@@ -99,9 +119,11 @@
 }
 
 void SurfaceEventTranslator::translateFinger(const SDL_TouchFingerEvent& event) {
-    // Finger positions come normalised to the window, 0..1 both ways.
-    float x = event.x * m_fSurfaceWidth;
-    float y = event.y * m_fSurfaceHeight;
+    // Finger positions come normalised to the window, 0..1 both ways, so the window counts as 1
+    // long on each axis. A finger reported outside that range is held at the edge like the mouse.
+    constexpr float normalisedLength = 1.0f;
+    float x = toSurfacePixels(event.x, normalisedLength, m_fSurfaceWidth);
+    float y = toSurfacePixels(event.y, normalisedLength, m_fSurfaceHeight);
     auto open = m_mapFingerTouches.find(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         // A second down for a finger already open is dropped, so the finger keeps its id and the
